The core has two implicit methods, backward Euler and the trapezoidal rule, but the integrator core tests check only their explicit neighbours closely. No test pins down what one implicit step returns, what happens where its divisor vanishes, which values a whole run with large steps records for these methods, or how fast their error falls as the step shrinks. A wrong sign or a lost factor of one half would therefore go unnoticed. Please cover those four points for both implicit methods, with expected values worked out by hand, and leave the existing checks as they are.

MethodType lists six methods, and the last two, BackwardEuler and Trapezoidal, are implicit. The amplification-factor checks here end with rungeKuttaStep, the large-step run is compared for three of the explicit methods, and the order table ends with its Runge-Kutta row. The comment above that table names orders for Euler, leapfrog, midpoint and Runge-Kutta only. So the two methods that solve for the new value have nothing here that holds them to their formulas.

These formulas are easy to get subtly wrong. Backward Euler divides y by 1 - z, and the trapezoidal rule multiplies y by (1 + z/2) / (1 - z/2), where z = λΔt. A flipped sign in z still gives a plausible number, and a missing half still gives a method that seems to work for small steps. I want expected values that separate such mistakes, which means some steps large enough for the variants to lie far apart.

The step check gets its own table instead of two more columns in the explicit one. The explicit factors are polynomials in z and these are quotients, so a separate comment can state the formulas plainly, and the existing rows stay untouched. The rows cover growth, decay, oscillation and the unnamed type. That type has λ = 0, so both factors are 1. Each step starts from 2 - 3i instead of 1, because two different non-zero parts expose a mix-up of the real and imaginary parts that a purely real start could hide.

Decay with Δt = 10 shows the gain best. Here z = -10, so backward Euler's factor is 1/11 and the trapezoidal factor is -4/6 = -2/3. If the trapezoidal step had the sign of z reversed, its factor would be 6/(-4) = -1.5, and no value comparison in the present tests would object. With the new row, the result from 2 - 3i has to be -2/3 times that value, so -1.5 fails at once. For oscillation with Δt = 0.5, backward Euler must give 0.8 + 0.4i times the start, which is 2.8 - 1.6i.

The divisor can also be zero. For growth this happens at Δt = 1 in backward Euler and at Δt = 2 in the trapezoidal rule, and both divisors are then exactly 0 in double arithmetic. The core documents that such a step gives NaN and that callers detect it with std::isfinite. I therefore check that the real part is not finite, because that is the question a caller asks. A comparison with a particular non-finite value would tie the test to how the complex division is carried out.

The run with T = 20 and NT = 2 already compares whole vectors exactly, which suits whole numbers such as 41 and 1681. The implicit values are powers of 1/11 and -2/3, and these have no exact double, so an exact comparison would depend on the order of rounding. I compare them one by one through close instead. Backward Euler then has to record 1, 1/11, 1/121 and 1/1331, and the trapezoidal rule 1, -2/3, 4/9 and -8/27. The times are compared first and have four entries, so the loop runs over the indices 0 to 3.

For the order, two more rows in the existing table are enough, since each row names a method, an equation type and a ratio. Backward Euler on decay is first order and expects 2. The trapezoidal rule on oscillation is second order and expects 4. The measured ratio only approaches these numbers, so the body probably allows a margin. For backward Euler over T = 2, going from Δt = 0.05 to 0.025 gives about 1.99 by hand, which is close to the limit. The comment that lists the orders has to name the two methods as well, or it would fall behind the table.

Together these checks fix different things: the table fixes the formula, the zero divisor fixes the singular case, the run fixes that each method's own step feeds its own recorded values, and the ratio fixes convergence to the exact solution. They use functions that the core already declares, so nothing outside the tests has to change.

@@ -181,6 +181,43 @@
         QVERIFY(close(integrator::eulerStep(type, y, dt), y * euler));
         QVERIFY(close(integrator::twoStepStep(type, y, dt), y * twoStep));
         QVERIFY(close(integrator::rungeKuttaStep(type, y, dt), y * rungeKutta));
+    }
+
+    // The implicit methods solve for the new value, so their factor is a quotient in z = λΔt:
+    // backward Euler 1 / (1 - z), trapezoidal (1 + z/2) / (1 - z/2).
+    void implicitStepMultipliesByQuotient_data()
+    {
+        QTest::addColumn<EquationType>("type");
+        QTest::addColumn<double>("dt");
+        QTest::addColumn<Complex>("backwardEuler");
+        QTest::addColumn<Complex>("trapezoidal");
+        // z = 0.5: 1 / 0.5 = 2 and 1.25 / 0.75 = 5/3.
+        QTest::newRow("grow, dt 0.5") << EquationType::Grow << 0.5 << Complex(2, 0) << Complex(5.0 / 3, 0);
+        // z = -10: 1 / 11 and -4 / 6 = -2/3.
+        QTest::newRow("decay, dt 10") << EquationType::Decay << 10.0 << Complex(1.0 / 11, 0)
+                                      << Complex(-2.0 / 3, 0);
+        // z = i/2: (1 + i/2) / 1.25 and (1 + i/4)² / (17/16) = (15 + 8i) / 17.
+        QTest::newRow("oscillate, dt 0.5") << EquationType::Oscillate << 0.5 << Complex(0.8, 0.4)
+                                           << Complex(15.0 / 17, 8.0 / 17);
+        QTest::newRow("type 4, dt 0.5") << unnamedType << 0.5 << Complex(1, 0) << Complex(1, 0);
+    }
+    void implicitStepMultipliesByQuotient()
+    {
+        QFETCH(EquationType, type);
+        QFETCH(double, dt);
+        QFETCH(Complex, backwardEuler);
+        QFETCH(Complex, trapezoidal);
+        const Complex y(2, -3);
+        QVERIFY(close(integrator::backwardEulerStep(type, y, dt), y * backwardEuler));
+        QVERIFY(close(integrator::trapezoidalStep(type, y, dt), y * trapezoidal));
+    }
+
+    // The divisor vanishes at z = 1 for backward Euler and at z = 2 for the trapezoidal rule.
+    void implicitStepIsNotFiniteWhereItsDivisorVanishes()
+    {
+        const Complex one(1, 0);
+        QVERIFY(!std::isfinite(integrator::backwardEulerStep(EquationType::Grow, one, 1.0).real()));
+        QVERIFY(!std::isfinite(integrator::trapezoidalStep(EquationType::Grow, one, 2.0).real()));
     }
 
     void leapFrogStepShiftsLevels_data()
@@ -321,10 +358,17 @@
         QCOMPARE(run.of(integrator::MethodType::TwoStep),
                  (std::vector<Complex>{{1, 0}, {41, 0}, {1681, 0}, {68921, 0}}));
         QCOMPARE(run.times, (std::vector<double>{0.0, 10.0, 20.0, 30.0}));
+        // The implicit factors at z = -10, 1/11 and -2/3, have no exact double, so their powers
+        // are compared with a tolerance.
+        for (int n = 0; n < 4; ++n) {
+            QVERIFY(close(run.of(integrator::MethodType::BackwardEuler)[n], std::pow(1.0 / 11, n)));
+            QVERIFY(close(run.of(integrator::MethodType::Trapezoidal)[n], std::pow(-2.0 / 3, n)));
+        }
     }
 
     // The error at t = T, |y_NT - e^{λT}|, falls like Δt^p: halving the step
-    // divides it by about 2^p (Euler 1, leapfrog and midpoint 2, Runge-Kutta 4).
+    // divides it by about 2^p (Euler and backward Euler 1, leapfrog, midpoint and
+    // trapezoidal 2, Runge-Kutta 4).
     void errorAtTFallsWithTheOrder_data()
     {
         QTest::addColumn<integrator::MethodType>("method");
@@ -336,6 +380,8 @@
         QTest::newRow("leapfrog, oscillate") << integrator::MethodType::LeapFrog << EquationType::Oscillate << 4.0;
         QTest::newRow("two-step, grow") << integrator::MethodType::TwoStep << EquationType::Grow << 4.0;
         QTest::newRow("runge-kutta, oscillate") << integrator::MethodType::RungeKutta << EquationType::Oscillate << 16.0;
+        QTest::newRow("backward euler, decay") << integrator::MethodType::BackwardEuler << EquationType::Decay << 2.0;
+        QTest::newRow("trapezoidal, oscillate") << integrator::MethodType::Trapezoidal << EquationType::Oscillate << 4.0;
     }
     void errorAtTFallsWithTheOrder()
     {
